The docking benchmark always runs the same thing: 100 steps of each of its three step kinds, over 3 rounds. Someone working only on the splitter move has to sit through the resizes too, and cannot ask for a quick look or a longer, steadier run.

Let the command line choose the step count, the number of rounds and which kinds to time: `--steps N`, `--rounds N`, and `--only resize|move|unchanged`, which may be repeated. Without arguments the measurements and output stay as they are. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark's size is fixed at compile time. `kSteps` is 100 and `kRounds` is 3, `Time` reads both constants directly, and `main` takes no arguments. It then calls `Time` three times in a row, for the resize, the live splitter move and the unchanged layout pass. That makes 3 kinds times 2 windows times 3 rounds times 100 steps, so 1,800 timed steps for any question, however narrow.

That is awkward for the work this program serves. Someone changing how a splitter drag lays out the panes wants the move figures alone, several times over. Someone who doubts a worst step wants more rounds. Today both have to change the constants or comment out calls, then rebuild, and remember to undo it.

I keep `kSteps` and `kRounds` as they are, but they become the defaults of a small `Options` struct that is passed to `Time`. I prefer this to turning the two constants into mutable globals. The file does have one such global, `g_bareLeft`, but that exists because a window procedure needs it. The step and round counts only travel from `main` to `Time` and the resize step, so an argument is enough.

The kinds are a bit set in which 0 means all of them. This gives the no-argument case without special handling, and it lets `--only move --only unchanged` add up naturally. The alternative is three booleans that all start true, but then the first `--only` has to clear them and later ones must not, which needs extra state in the parser.

The step count cannot simply be swapped in, because the resize depends on it in two ways. The width is `1280 - i * 640 / (kSteps - 1)`, which scales with the count but divides by zero when the count is 1. The height is `1024 - i * 2`, which does not scale at all. With 1,000 steps the last height would be 1024 - 1998, which is negative, and with 11 steps it would shrink by only 20 pixels.

So the height needs the same form as the width. Over 100 steps the last index is 99 and the height drops by 198 in total, so `1024 - i * 198 / last` describes the same path. With `last` equal to 99 the quotient is exactly `i * 2` for every step, so the default run resizes through the same sizes as before. For example, step 50 gives 957 by 924 under the present lines and 957 by 924 under the new ones, and step 99 gives 640 by 826 in both.

With `--steps 11` the last index is 10, and step 10 also ends at 640 by 826. A short run therefore covers the same range in coarser steps, which is what someone asking for a quick look would expect. The minimum of 2 steps keeps the divisor at 1 or more. The maximum of 10,000 keeps `i * 640` far inside an `int`, and it also catches a mistyped count before it turns into a very long run.

The splitter move is different, and I leave its formula alone. It uses `150 + (i % 50) * 6`, which repeats every 50 steps, so any count works without a division. A run shorter than 50 steps sweeps only part of the width range: 20 steps stop at 264 instead of 444. Ours and the bare window still get the same widths at each step, so the comparison stays fair.

Skipping a kind must not upset the kinds after it. After the resize, `main` puts both windows back to 1,280 by 1,024. I leave those two calls unconditional, because both windows are created at that size and restoring a window that was never resized does nothing. The unchanged pass starts from whatever left width is in force: the last width of the move if that ran, or the initial 230 if it did not. Both windows share that width either way.

The results are still printed after all timing is done, so no console output falls between measurements. Each kind's samples start as an empty vector, and `Report` runs only for those that were filled. This matters because `Report` indexes `times[0]` and `times[1]` without checking. The order of the report lines stays resize, move, unchanged, whatever the order of the `--only` arguments.

One thing could mislead. The ratio goals are stated for a run of 100 steps and 3 rounds, and a worst step taken from ten times as many samples is a harder test than the one the goal describes. A very short run has the opposite problem. So when the steps or rounds differ from the defaults, I print one extra line under the heading that says which run the goals are set for. The verdicts still appear, since they are useful as a rough guide.

For parsing I use `std::strtol` with an end pointer and a range check, so `12x`, an empty value and 0 are all refused instead of quietly becoming some number. An out-of-range value saturates in `strtol` and then fails the upper bound. Every option takes exactly one value, so the loop advances by two, and an option without its value sees an empty string, which none of the branches accept.

Anything that is not understood prints the usage line to stderr and returns 2, before any window is created. This changes behaviour for anyone who passes stray arguments today, since `main` now ignores them. I think refusing is right here: a misspelt `--only` that ran everything would look like a valid answer to the wrong question. A run that completes still returns 0 whether or not the goals are met.

There is no unit test for a benchmark like this, so the checks are made by running it. Without arguments the heading should say 100 steps and 3 rounds, followed by the three kinds and no extra line. `--only move --steps 20 --rounds 1` should print the move section alone together with the line about the goals. `--steps 1`, `--steps 12x`, `--only paint` and a trailing `--rounds` should each give the usage text and status 2.

@@ -4,10 +4,15 @@
 // placed the same way by hand. Both on the wall clock, the two taking turns for 3 rounds (the
 // window whose round it is on top); prints the mean and the worst step of each. Goals: for every kind of step, the
 // mean and the worst each within twice the bare window's.
+// Options, for a run other than the goals':
+//   --steps N     steps of each kind in a round (2 to 10000); the resizes cover the same range
+//   --rounds N    rounds of each kind (1 to 100)
+//   --only KIND   times that kind alone: resize, move or unchanged; given again, adds another
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchTiming.h"
@@ -18,8 +23,56 @@
 
 namespace {
 
+// The run the goals are set for; the command line can ask for another.
 const int kSteps = 100;
 const int kRounds = 3;
+
+// The kinds of step, as bits of Options::kinds.
+const int kResize = 1;
+const int kMove = 2;
+const int kUnchanged = 4;
+
+struct Options {
+    int steps = kSteps;
+    int rounds = kRounds;
+    int kinds = 0;  // 0 for all of them
+
+    bool Wants(int kind) const { return kinds == 0 || (kinds & kind) != 0; }
+};
+
+// Reads a whole number from least to most; false, with *count left alone, for anything else.
+bool ParseCount(const std::string& text, int least, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one value; false when an option or its value is not understood.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--steps") {
+            // At least 2: the resize spreads its range over the steps after the first.
+            understood = ParseCount(value, 2, 10000, &options->steps);
+        } else if (name == "--rounds") {
+            understood = ParseCount(value, 1, 100, &options->rounds);
+        } else if (name == "--only") {
+            const int kind = value == "resize" ? kResize : value == "move" ? kMove : value == "unchanged" ? kUnchanged : 0;
+            options->kinds |= kind;
+            understood = kind != 0;
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
 
 void Pump()
 {
@@ -92,16 +145,17 @@
     Pump();
 }
 
-// kSteps steps of ours and of the bare window, each laid out and painted (what the step made
-// invalid, as on screen); the two take turns for kRounds rounds. [ours, bare], every step.
+// The options' steps of ours and of the bare window, each laid out and painted (what the step made
+// invalid, as on screen); the two take turns for the options' rounds. [ours, bare], every step.
 template <class Ours, class Bare>
-std::vector<Samples> Time(HWND ours, HWND bare, Ours ourStep, Bare bareStep)
+std::vector<Samples> Time(const Options& options, HWND ours, HWND bare, Ours ourStep, Bare bareStep)
 {
     std::vector<Samples> steps(2);
-    auto side = [](HWND hWnd, Samples* samples, auto run) {
-        return [hWnd, samples, run] {
+    const int count = options.steps;
+    auto side = [count](HWND hWnd, Samples* samples, auto run) {
+        return [count, hWnd, samples, run] {
             Raise(hWnd);
-            for (int i = 0; i < kSteps; ++i) {
+            for (int i = 0; i < count; ++i) {
                 samples->ms.push_back(WallMilliseconds([&] {
                     run(i);
                     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -111,7 +165,7 @@
             return 0.0;
         };
     };
-    Alternate(kRounds, {side(ours, &steps[0], ourStep), side(bare, &steps[1], bareStep)});
+    Alternate(options.rounds, {side(ours, &steps[0], ourStep), side(bare, &steps[1], bareStep)});
     return steps;
 }
 
@@ -125,8 +179,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: DockingBench [--steps 2..10000] [--rounds 1..100] "
+                             "[--only resize|move|unchanged]...\n");
+        return 2;
+    }
+
     DockingBenchFrame frame;
     frame.CreateBench("Docking bench");
     CXTPDockingPaneManager manager;
@@ -146,37 +207,50 @@
     HWND bare = MakeBareWindow();
     Pump();
     HWND ours = frame.GetSafeHwnd();
-    auto resizeTo = [](HWND hWnd) {
-        return [hWnd](int i) {
-            ::SetWindowPos(hWnd, nullptr, 0, 0, 1280 - i * 640 / (kSteps - 1), 1024 - i * 2,
+    // From 1,280 x 1,024 down to 640 x 826, however many steps there are.
+    auto resizeTo = [&options](HWND hWnd) {
+        const int last = options.steps - 1;
+        return [hWnd, last](int i) {
+            ::SetWindowPos(hWnd, nullptr, 0, 0, 1280 - i * 640 / last, 1024 - i * 198 / last,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         };
     };
-    const std::vector<Samples> resize = Time(ours, bare, resizeTo(ours), resizeTo(bare));
+    std::vector<Samples> resize, move, still;  // a kind not asked for stays empty
+    if (options.Wants(kResize))
+        resize = Time(options, ours, bare, resizeTo(ours), resizeTo(bare));
     frame.SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(bare, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
     // A live splitter move applies the new preferred width of the left group and lays the
     // frame out at once, as the splitter's drag does.
     CXTPDockingPaneBase* pLeft = pClassView->m_pParentContainer;
-    const std::vector<Samples> move = Time(
-        ours, bare,
-        [&](int i) {
-            pLeft->m_szDocking.cx = 150 + (i % 50) * 6;
-            frame.RecalcLayout();
-        },
-        [&](int i) {
-            g_bareLeft = 150 + (i % 50) * 6;
-            LayoutBare(bare);
-        });
+    if (options.Wants(kMove)) {
+        move = Time(
+            options, ours, bare,
+            [&](int i) {
+                pLeft->m_szDocking.cx = 150 + (i % 50) * 6;
+                frame.RecalcLayout();
+            },
+            [&](int i) {
+                g_bareLeft = 150 + (i % 50) * 6;
+                LayoutBare(bare);
+            });
+    }
 
     // A layout pass that changes nothing, as the idle step runs after a title or selection
     // change elsewhere: nothing needs to move or be painted again.
-    const std::vector<Samples> still = Time(ours, bare, [&](int) { frame.RecalcLayout(); }, [&](int) { LayoutBare(bare); });
-
-    std::printf("docking layout and paint, %d steps each, %d alternated rounds (wall clock, ms)\n", kSteps, kRounds);
-    Report("resize 1280 -> 640", resize);
-    Report("live splitter move", move);
-    Report("unchanged layout pass", still);
+    if (options.Wants(kUnchanged))
+        still = Time(options, ours, bare, [&](int) { frame.RecalcLayout(); }, [&](int) { LayoutBare(bare); });
+
+    std::printf("docking layout and paint, %d steps each, %d alternated rounds (wall clock, ms)\n", options.steps,
+                options.rounds);
+    if (options.steps != kSteps || options.rounds != kRounds)
+        std::printf("  (the goals are set for %d steps and %d rounds)\n", kSteps, kRounds);
+    if (!resize.empty())
+        Report("resize 1280 -> 640", resize);
+    if (!move.empty())
+        Report("live splitter move", move);
+    if (!still.empty())
+        Report("unchanged layout pass", still);
     ::DestroyWindow(bare);
     return 0;  // the frame's destructor takes its window (destroyed from here it would delete itself)
 }
